Rows whose parts sit in a grid layout are accepted for refilling even when the twin places the same parts in other cells, or gives its rows and columns other spacings, stretches or minimum sizes. The refilled row then shows the new content in the old arrangement. Refilling should support grids properly: accept a grid row only when the twin's grid is arranged alike.

layoutGleich first compares the meta objects, the item count, the contents margins and spacing() of the two layouts. It then goes through the items, and widgets count as equal when they stand at the same index in their part lists. Alignment and stretch are compared only when boxA is set. For a QBoxLayout that is enough, because the order of the items decides where they appear. In a QGridLayout the order says nothing about the cell, so two grids can be arranged differently and still pass.

Take two labels in cells (0,0) and (0,1) of the old row, and the same two labels in (0,0) and (1,0) of the twin. Class, count, margins and spacing() agree, and each label has the same index on both sides, so the present lines find no difference in the layouts. The old row would then show the twin's texts side by side instead of one above the other. With the new check, the row counts are 1 and 2, so the layouts are unequal. Spacing has a similar hole: QGridLayout::spacing() returns -1 whenever the horizontal and vertical spacings differ. A grid with 4 and 8 therefore looks the same as one with 12 and 2, whereas comparing horizontalSpacing() and verticalSpacing() separately tells them apart.

I put the grid comparison into its own function, gitterGleich, and call it right after the general comparison. The counts are known to be equal at that point, so one index serves both grids. Equal meta objects also mean that the cast of b succeeds whenever the cast of a does. The function compares the origin corner, row and column counts, both spacings, stretch and minimum size per row and column, and finally cell, span and alignment per item. Refusing every grid would be shorter, but it would also give up refills that are correct today. Moving items into other cells while refilling would turn a content copy into a rebuild, which is the very work that refilling is meant to save.

The alignment comparison deserves care, because the comment in the loop says that other layouts, such as a table row's, align their items themselves when they lay them out. A plain QGridLayout leaves the alignment of its items alone, so comparing it is safe there. The table row's layout is probably not derived from QGridLayout, but that still has to be checked. If it were, a row already laid out could differ from its fresh twin. The comment also has to mention grids now.

The visible effect for callers is that passt returns false for grids arranged differently. The row stack already tests for !passt when it considers an old row, so it needs no change. A test should pin down that identically built grids still match, and that a changed cell, span, alignment, stretch, minimum size or single spacing each prevents the match. A grid nested in a box is worth one more case.

@@ -9,6 +9,7 @@
 #include "nachfuellen.h"
 
 #include <QBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QVariant>
@@ -33,6 +34,34 @@
     // carry behaviour that uebernimm does not copy, so it rules the container out.
     for (const QObject *kind : w->children()) {
         if (!kind->isWidgetType() && !qobject_cast<const QLayout *>(kind))
+            return false;
+    }
+    return true;
+}
+
+// Compares what a grid has beyond other layouts. Its items can stand in any cell, so their order
+// alone does not tell where they are shown. Both grids must hold the same number of items.
+bool gitterGleich(const QGridLayout *a, const QGridLayout *b)
+{
+    // spacing() is -1 for every grid whose two spacings differ, so each is compared on its own.
+    if (a->originCorner() != b->originCorner() || a->rowCount() != b->rowCount() || a->columnCount() != b->columnCount()
+        || a->horizontalSpacing() != b->horizontalSpacing() || a->verticalSpacing() != b->verticalSpacing())
+        return false;
+    for (int i = 0; i < a->rowCount(); ++i) {
+        if (a->rowStretch(i) != b->rowStretch(i) || a->rowMinimumHeight(i) != b->rowMinimumHeight(i))
+            return false;
+    }
+    for (int i = 0; i < a->columnCount(); ++i) {
+        if (a->columnStretch(i) != b->columnStretch(i) || a->columnMinimumWidth(i) != b->columnMinimumWidth(i))
+            return false;
+    }
+    for (int i = 0; i < a->count(); ++i) {
+        int zeileA = 0, spalteA = 0, zeilenA = 0, spaltenA = 0;
+        int zeileB = 0, spalteB = 0, zeilenB = 0, spaltenB = 0;
+        a->getItemPosition(i, &zeileA, &spalteA, &zeilenA, &spaltenA);
+        b->getItemPosition(i, &zeileB, &spalteB, &zeilenB, &spaltenB);
+        if (zeileA != zeileB || spalteA != spalteB || zeilenA != zeilenB || spaltenA != spaltenB
+            || a->itemAt(i)->alignment() != b->itemAt(i)->alignment())
             return false;
     }
     return true;
@@ -48,6 +77,9 @@
         return a == b;
     if (a->metaObject() != b->metaObject() || a->count() != b->count() || a->contentsMargins() != b->contentsMargins()
         || a->spacing() != b->spacing())
+        return false;
+    const auto *gitterA = qobject_cast<const QGridLayout *>(a);
+    if (gitterA && !gitterGleich(gitterA, qobject_cast<const QGridLayout *>(b)))
         return false;
     // The meta objects are equal here, so boxB is set whenever boxA is; testing boxA alone is
     // enough in the loop.
@@ -56,8 +88,8 @@
     for (int i = 0; i < a->count(); ++i) {
         QLayoutItem *x = a->itemAt(i);
         QLayoutItem *y = b->itemAt(i);
-        // A box's items stand as they were added; other layouts (a table row's) align their
-        // items themselves when they lay them out.
+        // A box's items stand as they were added; a grid's are compared in gitterGleich, and
+        // other layouts (a table row's) align their items themselves when they lay them out.
         if (boxA && (x->alignment() != y->alignment() || boxA->stretch(i) != boxB->stretch(i)))
             return false;
         if (x->widget() || y->widget()) {
